In the PDO mapping lists on the EtherCAT page, an assigned mapping object that has no read command is shown as if its contents had been read. Its title row gives a total and a bit sum, and any entries sitting in its record slot are listed under it. A user can therefore take leftover or empty data for the drive's real configuration. Such a mapping should keep its number and index but say "not read" in place of the total, with an empty size and no entry rows. Mappings that can be read should look as they do today.

EcatMappingRows goes through the assignment and pairs assignment entry k with records[k]. For each k it builds a title from the mapping index and the record's entry count, adds one row per entry, and then fills in the bit sum. At no point does it ask whether the record can hold anything about the object that the index names.

That question matters because not every assigned object can be read. The contract of CEcatMntData::MappingCode is that only mapping objects 0 to 3 have a command, that the result is 0 for any other index, and that such an object is never read. The drive can still name such an object in its assignment, and MappingIndex then returns its index like any other. The slot in records at that position is probably whatever it was before: zeros on a fresh page, or the record of a mapping that used to be assigned there, since Read works on a copy of the data the page already has.

Take an assignment with two entries, 0x1600 and 0x1605, where the second record still holds the single entry 0x60400010. The present lines produce the title "Mapping 2: 0x1605, Total:1" with "16[Bits]", followed by a row for 0x60400010, also with "16[Bits]". Nothing there tells the user that the entry does not come from 0x1605. If the second record is all zeros instead, the title reads "Mapping 2: 0x1605, Total:0" with "0[Bits]", which claims that the mapping is empty. That is just as unfounded.

With the new lines, both cases give the title "Mapping 2: 0x1605, not read" with an empty size, and the usual spacer row follows. The first mapping, 0x1600, has the low byte 0 and so has a command. It takes the other branch, which formats the title, the entries and the bit sum as the loop does now. If its record holds 0x60400010 and a 32-bit entry, its title still shows Total:2 and 48[Bits].

I want the decision to rest on MappingCode rather than on a comparison of the low byte with 3 in this file. The rule about which objects have a command belongs to CEcatMntData, and a second copy of it here could drift if a further command is added. One detail needs care: MappingCode takes a transmit flag, but EcatMappingRows is not told which direction it is listing. I cannot add a parameter without changing the declaration that the page and the tests use. HasReadCommand therefore asks for both directions and accepts a command in either one. For an object outside 0 to 3 both calls give 0, so the answer does not depend on the direction.

Another way would be to drop such a mapping from the list altogether. That would hide the fact that the drive has it assigned, and the remaining titles would skip a number without explanation. Keeping the title row with the number and index preserves what is actually known, because both come from the assignment, and leaves out only what comes from the record. Treating an entry count of zero as unread is no substitute either. It would miss the stale record in the example above, and it would mislabel a readable mapping that really is empty.

For the text I choose "not read" because it fits the space. The mapping column is 200 pixels wide, and "not read" has eight characters, the same as "Total:20", which is the longest total a record can give. The text is in English only, like "Mapping" and "Total" in the same title, since EcatMappingRows has no language argument. The size stays empty, because any number there would again look like a measurement.

The loop now has two forms of a mapping to produce, so I move the handling of a record into AppendRecordRows and the title format into MappingTitle. Both kinds of title then share one format string, and the spacer row stays in the loop, where it follows either form. AppendRecordRows still remembers the position of the title row instead of a reference, because adding the entry rows can move the vector's elements.

What this function still cannot see is a failed read of an object that does have a command. The read then stores nothing, and neither the assignment nor the record says so. That would need information from Read, so I leave those mappings as they are. The page only iterates over the returned rows, so a mapping with fewer rows should need no change there. The function's description in the header speaks only of the ordinary title form and could mention the new one at a later opportunity.

A test should pin down the 0x1605 example with a filled record and with a zeroed one, and expect the same two rows for both. It should also place a readable mapping after the unreadable one, to show that the numbering and the pairing of records continue correctly. The boundary deserves a check as well: 0x1603 and 0x1A03 still list their entries, while 0x1604 and 0x1A04 do not. Any existing test that builds an assignment by hand still has to be checked for an index outside the readable objects, because its rows would now differ.

@@ -2,8 +2,9 @@
  * Turns the raw status numbers and PDO records of a drive into display strings. EcatStatusTextsOf
  * sends each coded state through a table lookup, after an index function where the raw value is
  * not itself an index, while EcatMappingRows walks an assignment and its records through the
- * CEcatMntData accessors. Everything works on the data passed in and keeps no state, so the
- * functions can be called in any order.
+ * CEcatMntData accessors. A mapping object that has no read command gets a title row without
+ * entries. Everything works on the data passed in and keeps no state, so the functions can be
+ * called in any order.
  */
 #include "EcatMntTexts.h"
 
@@ -53,6 +54,10 @@
     "OPERATION_ENABLED",      "QUICK_STOP_ACTIVE",  "FAULT_REACTION_ACTIVE", "FAULT",
 };
 
+// Takes the place of the total in the title of a mapping that has no read command. It is as long
+// as "Total:20", so the title needs no wider column.
+constexpr const char* kNotRead = "not read";
+
 // The range check comes before the cast, because a negative index would become a huge unsigned
 // one.
 template <std::size_t N> std::string Pick(const std::array<TextPair, N>& table, int index, bool chinese) {
@@ -71,6 +76,41 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// MappingCode gives 0 for an object without a read command. EcatMappingRows is not told which
+// direction it lists, so a command in either direction counts.
+bool HasReadCommand(std::uint16_t index) {
+    return CEcatMntData::MappingCode(index, false) != 0 ||
+           CEcatMntData::MappingCode(index, true) != 0;
+}
+
+// The number counts from 1; the state is the total or kNotRead.
+std::string MappingTitle(int number, std::uint16_t index, const std::string& state) {
+    char title[64];
+    std::snprintf(title, sizeof title, "Mapping %d: 0x%04X, %s", number,
+                  static_cast<unsigned>(index), state.c_str());
+    return title;
+}
+
+// Adds the title row with the bit sum, then one row per entry of the record.
+void AppendRecordRows(std::vector<EcatListRow>& rows, int number, std::uint16_t index,
+                      const CEcatMntData::MappingRecord& record) {
+    const int count = CEcatMntData::EntryCount(record);
+    // The title row goes in before its bit sum is known. Its position is kept rather than a
+    // reference, since the later push_back calls may move the rows.
+    const std::size_t mappingRow = rows.size();
+    rows.push_back({MappingTitle(number, index, "Total:" + std::to_string(count)), {}});
+    int sum = 0;
+    for (int e = 0; e < count; ++e) {
+        const std::uint32_t entry = CEcatMntData::Entry(record, e);
+        // The low byte of a mapping entry is its length in bits: 0x60400010 counts 16, and
+        // together with a 32-bit entry the title row shows 48[Bits].
+        const int bits = static_cast<int>(entry & 0xFF);
+        sum += bits;
+        rows.push_back({Hex("    0x%08X", entry), Bits(bits)});
+    }
+    rows[mappingRow].size = Bits(sum);
 }
 
 } // namespace
@@ -111,25 +151,12 @@
     // Record k belongs to assignment entry k. MappingCount gives at most 4, the size of the
     // records array, so the index stays in range.
     for (int k = 0; k < CEcatMntData::MappingCount(assignment); ++k) {
-        const CEcatMntData::MappingRecord& record = records[static_cast<std::size_t>(k)];
-        const int count = CEcatMntData::EntryCount(record);
-        char title[64];
-        std::snprintf(title, sizeof title, "Mapping %d: 0x%04X, Total:%d", k + 1,
-                      static_cast<unsigned>(CEcatMntData::MappingIndex(assignment, k)), count);
-        // The title row goes in before its bit sum is known. Its position is kept rather than a
-        // reference, since the later push_back calls may move the rows.
-        const std::size_t mappingRow = rows.size();
-        rows.push_back({title, {}});
-        int sum = 0;
-        for (int e = 0; e < count; ++e) {
-            const std::uint32_t entry = CEcatMntData::Entry(record, e);
-            // The low byte of a mapping entry is its length in bits: 0x60400010 counts 16, and
-            // together with a 32-bit entry the title row shows 48[Bits].
-            const int bits = static_cast<int>(entry & 0xFF);
-            sum += bits;
-            rows.push_back({Hex("    0x%08X", entry), Bits(bits)});
-        }
-        rows[mappingRow].size = Bits(sum);
+        const std::uint16_t index = CEcatMntData::MappingIndex(assignment, k);
+        // An object without a read command is never read, so its record says nothing about it.
+        if (HasReadCommand(index))
+            AppendRecordRows(rows, k + 1, index, records[static_cast<std::size_t>(k)]);
+        else
+            rows.push_back({MappingTitle(k + 1, index, kNotRead), {}});
         rows.push_back({" ", {}});
     }
     return rows;
